The machine command of drvhost says the same things several times over. Its failure paths each spell out the sentence that the machine was left as it was, together with the exit status. Two nearly identical guards remove a folder the command made, and the file names of a printer's settings files are gathered by the same pair of loops in two functions. A change to any of these has to be repeated by hand and can easily drift. State each of them once. Messages, exit statuses, the order of steps and what is undone on failure must stay exactly as they are.

The command that changes the machine settings has seven failure exits that end the same way. Each prints a line that starts with "drvhost: " and ends with "; the machine was left as it was", and each then returns `kExitFailed`. Only the middle of the line differs. Nothing ties the seven together, so a new failure path can forget the closing words or return another status, and a reviewer has to compare format strings to notice.

The cleanup guards show the same problem in a sharper form. `NewProfile` holds a folder name and a `made` flag, and its destructor removes the folder while the flag is set. Inside the command a local `NewFolder` has the same two members and the same destructor. The one difference is that `NewProfile` also checks that the folder name is not empty. Two types with one meaning invite a fix to one of them that misses the other.

The third repetition is the list of settings file names. `PlaceDriverFilesForWin9x` walks `settings.inis` and `settings.named` and pushes the file name of each target into `shared`. The command does the same walk into `keep`. The lists serve different purposes, since the first names files whose sections are merged and the second names files that are not to be replaced, but the way of gathering them is the same.

For the failures I want one small function that takes the reason, prints the whole line and returns the exit status, so that a failure path becomes a single return statement. `LeftAsItWas` does that. Returning the status from the function is deliberate: the sentence and the status belong together, and `[[nodiscard]]` makes a call that forgets to return it stand out.

I considered a variadic helper that takes a format string, which would keep the existing formats almost untouched. It would need either a macro or a format attribute for the compiler to go on checking the arguments. The surrounding code already builds its `error` sentences by joining strings, so passing a finished `std::string` fits better and keeps the helper trivial.

Two of the failures, the profile folder and the saving of the settings, also add a reason derived from `errno`. Both call `PlaceError`, which answers an empty string when the place is not to blame, and both then choose between an empty string and ": " before printing it. `PlaceOfErrno` takes over that choice and answers either nothing or the colon with the sentence behind it.

The moment at which `errno` is read matters here. If I wrote the call inside the joined expression, the operands could be evaluated in any order, and an allocation or the `U8` conversion might change `errno` first. So both callers still fetch `place` into a local variable as the first thing after the failed call, just as they do today, and only then form the sentence. The comment on the helper says why.

As an example, take a new user named Ana on a root where `AddUserProfile` fails and `PlaceError` has nothing to add. The present format prints `drvhost: cannot make the profile folder of the user "Ana"; the machine was left as it was`. Under the new code `place` is empty, the reason is `cannot make the profile folder of the user "Ana"`, and the helper puts the same beginning and end around it, so the line is identical. When `PlaceError` does answer a sentence, both versions put ": " and that sentence after the closing quote.

An interrupt is the simplest case. Today it prints `drvhost: interrupted; the machine was left as it was` and returns `kExitFailed`; passing "interrupted" to the helper gives the same line and the same status. The failure of `files.Place` is the least regular one, because its wording depends on whether the machine is Windows 9x. I keep that choice in a local `what` and join it with "the " in front and the reason in parentheses behind, which yields the present text for both families.

For the guards, I keep the type outside the function, give it the more general name `NewFolder`, and use it for both the profile and the settings folder. It retains the check for an empty name. That check makes no difference to the settings folder: its `made` flag is set only under `newSettingsFolder`, which requires `settingsFolder` to be non-empty. The type stays an aggregate, so `newFolder{settingsFolder}` still initialises it, with `made` starting as false.

The order of cleanup must not move, because the guards are destroyed in reverse order of their declaration and the journal stands between them. I therefore leave `profile` where it is declared now, before the journal, and `newFolder` where it is now, after it. The helper prints while the return value is being computed, so the message still appears before any destructor runs, as it does with a separate print followed by a return.

The file names become a member of `SettingsFiles`, `Names()`, since they depend on nothing but the two vectors of that struct. It lists the INI files first and the named files after them, which is the order both loops produce now. With one INI target ending in `Fennic.ini` and one named target ending in `KOVAStd.ksr`, the present loops give those two names in that order, and so does `Names()`. With both vectors empty it gives an empty list, which matches loops that never run.

I leave the call that fills `keep` inside its branch, where the machine is and stays Windows 9x. Calling `Names()` unconditionally would look simpler, but when the family changes the settings files are themselves added to `files`, and `keep` is empty today in that case. By then `AddBytes` has also taken the bytes of the INI files, and although the target paths are still there, there is no reason to let the list mean something new.

Nothing changes for the callers: `PlaceDriverFilesForWin9x`, which the installation uses, and `RunMachine`, which the main program calls, keep their signatures and their results. A test should pin down the whole standard error line and the exit status for the failures that are easy to provoke, such as a settings folder that cannot be made or an interrupt held back during the change. It should also check that a failed change leaves neither a new profile folder nor a new settings folder behind, because both now rely on the same guard. Finally, a root that is set to Windows 98 twice should keep its settings files in the system folder the second time, which exercises the list of names.

@@ -68,12 +68,28 @@
   return (std::filesystem::path(profiles) / U8(name)).string();
 }
 
-// A user profile folder this command made, removed again unless the command succeeds
-// (the journal, which kept the folder as missing, removes it too, should this fail).
-struct NewProfile {
+// Says why a change of the machine failed and that nothing of it stays; answers the
+// command's exit code.
+[[nodiscard]] int LeftAsItWas(const std::string& reason) {
+  std::fprintf(stderr, "drvhost: %s; the machine was left as it was\n", reason.c_str());
+  return kExitFailed;
+}
+
+// What the place of the root has to do with the call that just failed (errno), as the end
+// of a sentence: ": " and the words of PlaceError, or nothing when it has no part in it.
+// To be called before anything else that may change errno.
+std::string PlaceOfErrno(const std::string& root) {
+  const std::string place = PlaceError(std::error_code(errno, std::generic_category()), root);
+  return place.empty() ? std::string() : ": " + place;
+}
+
+// A folder this command made (a new user's profile, the settings folder), removed again
+// unless the command succeeds (the journal, which kept the folder as missing, removes it
+// too, should this fail).
+struct NewFolder {
   std::string folder;
   bool made = false;
-  ~NewProfile() {
+  ~NewFolder() {
     std::error_code ignored;
     try {
       if (made && !folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -98,6 +114,14 @@
 struct SettingsFiles {
   std::vector<std::pair<std::string, std::filesystem::path>> inis;  // new bytes, target
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> named;  // source, target
+
+  // The file names of the targets, without their folder: the INI files, then the named ones.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& ini : inis) names.push_back(ini.second.filename().string());
+    for (const auto& file : named) names.push_back(file.second.filename().string());
+    return names;
+  }
 };
 
 // False with the reason when a folder or an INI file cannot be read.
@@ -189,9 +213,7 @@
   const std::u16string system = SettingsFolder(true);
   SettingsFiles settings;
   if (!FindSettingsFiles(system, system, settings, error)) return false;
-  std::vector<std::string> shared;
-  for (const auto& ini : settings.inis) shared.push_back(ini.second.filename().string());
-  for (const auto& named : settings.named) shared.push_back(named.second.filename().string());
+  const std::vector<std::string> shared = settings.Names();
   StagedFiles files;
   std::vector<LeftFile> notMerged;
   if (!AddDriverFolderForSystemFolder(files, error, {}, shared, &notMerged) || !files.Place(error)) return false;
@@ -287,18 +309,14 @@
         found = plat::MapPath(to.c_str(), settingsFolder) == ERROR_SUCCESS;
         if (!found) error = "cannot map the settings folder " + U8(to);
       } else if (found && to9x) {
-        for (const auto& ini : settings.inis) keep.push_back(ini.second.filename().string());
-        for (const auto& named : settings.named) keep.push_back(named.second.filename().string());
-      }
-      if (!found || (to9x && !AddDriverFolderForSystemFolder(files, error, keep))) {
-        std::fprintf(stderr, "drvhost: %s; the machine was left as it was\n", error.c_str());
-        return kExitFailed;
-      }
+        keep = settings.Names();
+      }
+      if (!found || (to9x && !AddDriverFolderForSystemFolder(files, error, keep))) return LeftAsItWas(error);
     }
     // What the command changes is written down first: the system folder's files, the
     // settings' folder (made with the first settings saved, so it goes again with them) and
     // a new user's profile, so that a kill leaves the root as it was.
-    NewProfile profile;
+    NewFolder profile;
     if (!user.empty()) {
       const std::vector<std::u16string> users = plat::UserProfiles();
       profile.folder = ProfileFolder(user);
@@ -311,61 +329,37 @@
     if (!begun || !journal.KeepFolder((std::filesystem::path(args[0]) / "store/machine").string(), error) ||
         (profile.made && !profile.folder.empty() && !journal.KeepFolder(profile.folder, error)) ||
         (newSettingsFolder && !journal.KeepFolder(settingsFolder, error))) {
-      std::fprintf(stderr, "drvhost: %s; the machine was left as it was\n",
-                   (begun ? WithPlace(error, args[0]) : error).c_str());
-      return kExitFailed;
+      return LeftAsItWas(begun ? WithPlace(error, args[0]) : error);
     }
     // The settings folder the printer's files go to is made with them, and goes again with
     // them when they cannot all be placed.
-    struct NewFolder {
-      std::string folder;
-      bool made = false;
-      ~NewFolder() {
-        std::error_code ignored;
-        try {
-          if (made) std::filesystem::remove_all(folder, ignored);
-        } catch (const std::exception&) {
-          // The journal, which kept the folder as missing, removes it.
-        }
-      }
-    } newFolder{settingsFolder};
+    NewFolder newFolder{settingsFolder};
     if (newSettingsFolder) {
       newFolder.made = std::filesystem::create_directories(settingsFolder, ec);
-      if (ec) {
-        std::fprintf(stderr, "drvhost: cannot make the settings folder %s: %s; the machine was left as it was\n",
-                     settingsFolder.c_str(), WithPlace(FileErrorText(ec), args[0]).c_str());
-        return kExitFailed;
-      }
+      if (ec)
+        return LeftAsItWas("cannot make the settings folder " + settingsFolder + ": " +
+                           WithPlace(FileErrorText(ec), args[0]));
     }
     if (!files.Place(error)) {
-      std::fprintf(stderr, "drvhost: the %s (%s); the machine was left as it was\n",
-                   IsWin9xMachine(m) ? "driver files cannot go into the system folder"
-                                     : "printers' settings files cannot go into the settings folder",
-                   WithPlace(error, args[0]).c_str());
-      return kExitFailed;
+      const std::string what = IsWin9xMachine(m) ? "driver files cannot go into the system folder"
+                                                 : "printers' settings files cannot go into the settings folder";
+      return LeftAsItWas("the " + what + " (" + WithPlace(error, args[0]) + ")");
     }
     journal.Step("system folder placed");
-    if (interrupts.Came()) {
-      std::fprintf(stderr, "drvhost: interrupted; the machine was left as it was\n");
-      return kExitFailed;
-    }
+    if (interrupts.Came()) return LeftAsItWas("interrupted");
     if (!user.empty()) {
       // The user's profile is made with the setting, as a user's first logon makes it.
       if (!plat::AddUserProfile(user)) {
-        const std::string place = PlaceError(std::error_code(errno, std::generic_category()), args[0]);
-        std::fprintf(stderr, "drvhost: cannot make the profile folder of the user \"%s\"%s%s; the machine was left as "
-                     "it was\n", U8(user).c_str(), place.empty() ? "" : ": ", place.c_str());
-        return kExitFailed;
+        const std::string place = PlaceOfErrno(args[0]);
+        return LeftAsItWas("cannot make the profile folder of the user \"" + U8(user) + "\"" + place);
       }
       m.userName = user;
       journal.Step("user profile made");
     }
     // The switch itself, last.
     if (!plat::SaveMachineSettings()) {
-      const std::string place = PlaceError(std::error_code(errno, std::generic_category()), args[0]);
-      std::fprintf(stderr, "drvhost: cannot write the machine settings of %s%s%s; the machine was left as it was\n",
-                   args[0].c_str(), place.empty() ? "" : ": ", place.c_str());
-      return kExitFailed;
+      const std::string place = PlaceOfErrno(args[0]);
+      return LeftAsItWas("cannot write the machine settings of " + args[0] + place);
     }
     journal.Step("machine settings saved");
     // What stays is kept before the commit, which nothing after it undoes; should the commit
